The benchmark sets our overlap remover beside FontForge's removeOverlap, but FontForge is only measured as a whole process. To learn what its removal costs, a reader has to subtract the open-only figure from the whole-process figure. Each figure comes from three separate process runs, so the difference carries the start-up noise of both. Please report the time FontForge spends in removeOverlap itself, over the same font, together with a glyph rate. A run that fails or gives no usable figures must show as an error. The two existing FontForge benchmarks should keep their names and measure what they measure now.

The FontForge side consists of two benchmarks that time a child process from the outside. BM_FontForgeRemoveOverlapWholeProcess starts Python, imports fontforge, opens the font, selects everything and removes the overlaps. BM_FontForgeOpenOnly runs the same script without the last two steps. The cost of the removal itself is not reported anywhere, and it only appears when someone subtracts one figure from the other by hand.

That subtraction is a weak measurement. Both benchmarks are fixed at three iterations, and each iteration includes interpreter start-up, the import and the font load. Any variation in those stages goes into the difference, although it has nothing to do with overlaps. If loading is a large share of the total, which is probable for a font with many glyphs, the quantity of interest is a small remainder of two larger ones.

The child process is the only place where the removal can be timed without the rest. The script can read time.perf_counter() directly before and after f.removeOverlap() and print the difference. RunCommand appends the command's standard output to a string when it is given one, and the present calls pass nullptr and discard it. So the channel for getting the figure back already exists. Google Benchmark accepts an externally measured duration through SetIterationTime together with UseManualTime, so the result appears in the normal time column, in milliseconds like the others.

I considered raising the iteration count of the two existing benchmarks instead. That would reduce the noise, but it makes the run longer and still leaves the reader to subtract. I also considered attaching the inner time to the whole-process benchmark as a counter. That saves three process runs, but it would add the extra printing and glyph counting to a benchmark whose purpose is to time the plain process. A separate benchmark keeps each figure about one thing.

For the same reason the timed script must not leak into the whole-process command. FontForgeCommand takes a bool today, and a third variant does not fit that. I let it take the Python steps that follow the opening of the font. With kRemoveSteps it builds exactly the string that true builds now, and with an empty string it builds exactly what false builds now, so both existing benchmarks run the same commands as before. The steps sit inside a double-quoted shell argument, so they must contain no double quotes, dollar signs or backquotes, and I say so in a comment beside them.

The selection happens before the first clock reading, because selecting glyphs is not overlap removal. The glyph count is taken after the second reading, so walking f.glyphs() costs nothing in the reported time. I count inside FontForge rather than reuse the number of outlines loaded on our side, because the two programs need not hold the same number of glyphs. The rate then describes what FontForge actually had in the font.

As an example, suppose the child prints "0.75 6000" and exits with 0. Under the present lines that output would be thrown away, and the benchmark would show only the duration of the whole process. Under the new lines the iteration counts as 0.75 seconds, which is 750 ms in the time column, and three such runs give 18000 glyphs over 2.25 seconds, or 8000 items per second. If the import fails instead, Python exits with a nonzero status and prints nothing, so the benchmark is marked with "fontforge failed".

The failure path needs some care. A zero exit status with unreadable output must not be recorded as a duration of zero, so both the status and the extraction of the two numbers are checked before SetIterationTime is called. In a range-based loop SkipWithError does not end the loop by itself, so the new loop breaks explicitly. FontForge's messages on standard error are already sent to /dev/null by the command, so they cannot get in front of the numbers.

One point for whoever reads the results is that the new benchmark's time is wall-clock time from the child, while its CPU column covers only our own waiting process and says nothing about FontForge. No unit test fits here. What should be checked by running it is that the new figure is positive, that it stays below the whole-process figure, and that a wrong interpreter path gives the error rather than a number.

@@ -1,10 +1,12 @@
 // Overlap removal over every glyph of DejaVu Sans Bold (each glyph walked
 // into the remover, its overlaps removed and the result written into a new
-// contour), beside FontForge's removeOverlap of the same font as a whole
-// process, with that process's start-up and font loading measured alone.
+// contour), beside FontForge's removeOverlap of the same font: as a whole
+// process, with that process's start-up and font loading measured alone, and
+// the removal by itself, timed inside the process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,28 @@
 }
 BENCHMARK(BM_RemoveOverlapsDejaVuSansBold)->Unit(benchmark::kMillisecond);
 
-std::string FontForgeCommand(bool remove)
+// Python steps for FontForgeCommand. They stand inside a double-quoted shell
+// argument: no double quotes, dollar signs or backquotes.
+const char* kRemoveSteps = "f.selection.all()\nf.removeOverlap()\n";
+// Prints the seconds removeOverlap took and the number of glyphs in the font.
+const char* kTimedRemoveSteps = "import time\n"
+                                "f.selection.all()\n"
+                                "start = time.perf_counter()\n"
+                                "f.removeOverlap()\n"
+                                "seconds = time.perf_counter() - start\n"
+                                "print(seconds, sum(1 for g in f.glyphs()))\n";
+
+// Opens the font in FontForge, then runs the steps on it as f.
+std::string FontForgeCommand(const std::string& steps)
 {
-    return std::string(kPython) + " -c \"import fontforge\nf = fontforge.open('" + kBoldPath + "')\n" +
-           (remove ? "f.selection.all()\nf.removeOverlap()\n" : "") + "\" 2>/dev/null";
+    return std::string(kPython) + " -c \"import fontforge\nf = fontforge.open('" + kBoldPath + "')\n" + steps +
+           "\" 2>/dev/null";
 }
 
 // FontForge's removeOverlap over the whole font, a whole process.
 void BM_FontForgeRemoveOverlapWholeProcess(benchmark::State& state)
 {
-    const std::string command = FontForgeCommand(true);
+    const std::string command = FontForgeCommand(kRemoveSteps);
     for (auto _ : state)
         if (RunCommand(command, nullptr) != 0)
             state.SkipWithError("fontforge failed");
@@ -67,11 +81,33 @@
 // The same process that only starts and opens the font.
 void BM_FontForgeOpenOnly(benchmark::State& state)
 {
-    const std::string command = FontForgeCommand(false);
+    const std::string command = FontForgeCommand("");
     for (auto _ : state)
         if (RunCommand(command, nullptr) != 0)
             state.SkipWithError("fontforge failed");
 }
 BENCHMARK(BM_FontForgeOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// FontForge's removeOverlap alone, by the clock of the process that runs it.
+void BM_FontForgeRemoveOverlapOnly(benchmark::State& state)
+{
+    const std::string command = FontForgeCommand(kTimedRemoveSteps);
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        std::string output;
+        const int status = RunCommand(command, &output);
+        std::istringstream figures(output);
+        double seconds = 0;
+        int64_t count = 0;
+        if (status != 0 || !(figures >> seconds >> count)) {
+            state.SkipWithError("fontforge failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        glyphs += count;
+    }
+    state.SetItemsProcessed(glyphs);
+}
+BENCHMARK(BM_FontForgeRemoveOverlapOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
